Closing an element after openLevel does not always lead to the element that encloses it. When openLevel re-enters the element created last from several levels further out, closeNode jumps straight back to that outer level, so later content lands in the wrong element. In a loaded document, once openLevel has entered the document element, closeNode even succeeds there and leaves the tree, and whatever is built next is lost. Closing should make the enclosing element current after any openLevel, and closing the document element of a loaded document should be refused, as the interface promises.

openLevel makes the element held in lastCreated current again. Under the present lines it does this in one step: unless the current record already equals lastCreated, it pushes currentParent on levelStack and makes a new record from lastCreated. closeNode later climbs back through that stack. So the stack records where openLevel was called from, which is not the same thing as which elements enclose the new current parent. The two agree only when the current parent is the direct parent of lastCreated.

After openNode they do agree, because openNode appends the new element to currentParent->node just before it calls openLevel. They stop agreeing when a caller closes more than one level and then calls openLevel. closeNode does not touch lastCreated in the lines I am looking at, and the interface documents openLevel as returning to the element the latest openNode made, so this is a permitted sequence and not misuse.

Take a new document with the element root. The caller opens a, opens b, closes twice, and root is current with an empty stack. openLevel now pushes root and makes b current, so the stack holds root alone. The next closeNode makes root current, and a text added then becomes a child of root. The interface says that closing makes the enclosing element current, which here is a. With the new lines openLevel pushes root and then a record for a, so the first closeNode leads to a, the second to root, and a third is refused.

The second case is a loaded document. The public header says that until openLevel is called after a DOM load, content goes to an element outside the document. openLevel therefore starts from a record that has nothing to do with the loaded tree, and the present lines push it all the same. For a loaded file whose document element is doc, the stack then holds that outside element while doc is current. closeNode sees a stack that is not empty, so it succeeds, and building continues outside the document. The comment in closeNode that an empty levelStack means the root level is simply not true there. With the new lines the stack is empty once doc is current, so closeNode returns false and doc stays current.

Both cases have one cause, so I want one remedy: openLevel should make levelStack mirror the tree. The DOM already knows the ancestors of lastCreated.node, so I walk parentNode upwards from it until I meet currentParent->node, the document node or a null node. If the walk meets the current parent, that record is pushed as today, followed by one fresh record for each element in between, outermost first. If it does not, the current parent lies in another tree or is no ancestor, so its record and the levels above it are released, and the stack is rebuilt from the ancestors of lastCreated alone.

I considered changing closeNode instead, so that it moves to parentNode and ignores the stack. That would leave levelStack without a purpose in this file while other code in the class probably still clears it, and ownership of the records would become harder to follow. I also considered a special check in closeNode for the document element. That would cure the loaded document but not the skipped levels. Correcting the stack where it goes wrong leaves the condition in closeNode as it is and makes its comment hold.

Ownership needs care. The document owns currentParent and every record on levelStack, and each must be deleted once. In the ordinary case currentParent moves to the stack, as before. In the other case I delete the stacked records first and then currentParent itself, before assigning the new record, so neither a leak nor a dangling pointer remains. The records for the elements in between are default-constructed with only node set. That is enough, since building works on the node, and such a record cannot compare equal to lastCreated because its node differs.

openNode keeps calling openLevel, and it now depends on the order it already has: the element must be appended before openLevel looks at its parent. I want a comment there, because swapping those steps would make the walk miss the current parent and throw away the stack. For openNode the walk ends at the first parent, so the list stays empty and exactly one level is opened. The extra cost is one parentNode call and a few checks of the node it returns. A re-entry costs one step per level, and the nesting limit that openNode checks keeps that small.

What callers notice is limited to the two cases. Re-entering an element from its direct parent gives the same stack as before, and calling openLevel when the element is already current still returns true early. A caller that closed the document element of a loaded document and took the success at face value now gets false, which matches the interface's statement that a DOM document refuses this.

A test should pin both. For the built document, open a and b, close twice, call openLevel, close once, add a text and check that it sits in a; then closing should succeed once more and fail after that. For the loaded document, call openLevel, expect closeNode to fail, then add an element and check that it appears in the saved text. A third check worth having is openNode followed by closeNode straight after a load and openLevel, which should bring the document element back as the current one.

@@ -2,7 +2,8 @@
  * Builds the tree one step at a time. openNode creates an element under the current parent and
  * descends into it through openLevel, addAttribute and addText fill the current parent, and
  * closeNode climbs back. Each call first makes sure a root exists. The document owns the current
- * parent record, and levelStack holds the enclosing ones.
+ * parent record, and levelStack holds one record for each element that encloses it, outermost
+ * first, so closeNode follows the tree however openLevel got to the current parent.
  */
 #include "genqtdomdocument.h"
 
@@ -10,6 +11,40 @@
 #include "rururoroinputlimits.h"
 
 #include <QMessageLogger>
+#include <QVector>
+
+namespace {
+
+// The elements that enclose `inner` below `outer`, outermost first. `reached` tells whether `outer`
+// encloses `inner` at all; if not, the list holds every element that encloses `inner`.
+QVector<QDomNode> elementsBetween(const QDomNode& outer, const QDomNode& inner, bool* reached)
+{
+    QVector<QDomNode> between;
+    QDomNode enclosing = inner.parentNode();
+    while (!enclosing.isNull() && !enclosing.isDocument() && enclosing != outer) {
+        between.prepend(enclosing);
+        enclosing = enclosing.parentNode();
+    }
+    *reached = enclosing == outer;
+    return between;
+}
+
+void pushLevels(QStack<VDomNode*>& levels, const QVector<QDomNode>& elements)
+{
+    for (const QDomNode& element : elements) {
+        VDomNode* level = new VDomNode;
+        level->node = element;
+        levels.push(level);
+    }
+}
+
+void dropLevels(QStack<VDomNode*>& levels)
+{
+    while (!levels.isEmpty())
+        delete levels.pop();
+}
+
+} // namespace
 
 bool GenQtDomDocument::openNode(const QString& name, int docID)
 {
@@ -25,6 +60,8 @@
     QDomElement element = domDocument.createElement(name);
     lastCreated.node = element;
     currentParent->node.appendChild(element);
+    // Appended first: openLevel finds the enclosing levels through the element's parent, which is
+    // the current one here, so exactly one level is opened.
     return openLevel();
 }
 
@@ -37,7 +74,19 @@
     // openNode they differ, so it always descends.
     if (*currentParent == lastCreated)
         return true;
-    levelStack.push(currentParent);
+    // The element created last may lie several levels below the current parent, when more than one
+    // was closed since: the levels in between are opened too.
+    bool encloses = false;
+    const QVector<QDomNode> between = elementsBetween(currentParent->node, lastCreated.node, &encloses);
+    if (encloses) {
+        levelStack.push(currentParent);
+    } else {
+        // After a load the current parent is still an element outside the document. Nothing may
+        // climb back to it.
+        dropLevels(levelStack);
+        delete currentParent;
+    }
+    pushLevels(levelStack, between);
     currentParent = new VDomNode(lastCreated);
     return true;
 }
@@ -80,7 +129,8 @@
 
 bool GenQtDomDocument::closeNode(int docID)
 {
-    // An empty levelStack means the root level, so closing fails there instead of popping past the
+    // openLevel stacks the enclosing elements and nothing else, in a loaded document too. An empty
+    // levelStack therefore means the root level, so closing fails there instead of popping past the
     // root.
     if (docID != getDocumentID() || !currentParent || currentParent->node.isNull() || levelStack.isEmpty())
         return false;
